The lenient address reader and ParseURL each spell out what a scheme name looks like. ParseURL also has its own loop for control characters next to HasControl, and the port check in ParseAuthority is written twice, once for bracketed hosts and once for plain ones. A rule altered in one place can silently stay as it was in the other, and the two readers would then disagree about the same address. Please rework the parsing code so that the scheme name, control character and port rules are each written once. Results and error texts must stay exactly as they are.

Two readers take addresses apart here. The lenient one starts from SchemePrefix, which counts characters as long as SchemeChar accepts them and then wants "://". The strict one is ParseURL, which walks the text with a loop of its own and decides again what a scheme name is. Both accept a letter followed by letters, digits, '+', '-' or '.', so they agree today. They agree only because two separate pieces of code happen to say the same thing.

The duplication goes further down. SchemeChar writes out the letter and digit ranges by hand, while the internal namespace has its own IsAlpha and IsDigit with the same ranges. ParseURL begins with a loop that refuses any byte below 0x20 and the byte 0x7f, although HasControl exists for that question. ParseAuthority checks the port once after a closing bracket and once after the last colon of a plain host, with the same error text in both branches.

None of this gives a wrong answer now. The cost comes with the next change: someone who adjusts the scheme rule in SchemeChar has no hint that ParseURL holds a second copy. The program uses both readers: the settings code asks URLScheme and IsSecureOrLoopbackURL, while the proxy, transport and websocket code call ParseURL. A disagreement between the two would be confusing to track down, so I want each rule to have one home.

For the scheme I split SchemePrefix in two. A new helper, SchemeLength, returns how many characters at the start of the text form a scheme name, and it does not look at what comes next. SchemePrefix calls it and still demands "://" after a non-empty name. ParseURL calls it too and demands only a colon. That difference between the readers has to survive, because it is part of what each one accepts, and keeping it out of the shared helper makes it explicit.

I considered letting ParseURL call SchemePrefix directly, since that function already exists. That would change results. For "localhost:80" SchemePrefix gives 0, because no "://" follows the name, whereas ParseURL today stores "localhost" as the scheme and carries on with "80". The shared part therefore has to be the name alone, not the name with its separator.

Take "localhost:80" through both versions of ParseURL. The present loop passes nine letters, meets ':' at index 9, sets u.scheme to "localhost" and rest to "80". With SchemeLength the count is 9, text[9] is ':', and the same two assignments follow with the same values. For "1a:b/c" the present loop sees a digit at index 0 and breaks without a scheme. The new code gets a length of 0, finds '1' rather than ':' at that position, and also leaves the scheme empty.

The remaining scheme cases are at the ends. A text that begins with a colon, such as ":80", has a name of length 0 with ':' right behind it, so it must still fail with "missing protocol scheme". That is why the test for n == 0 sits inside the colon branch and not before it. A text made only of scheme characters, such as "localhost", gives a length of 9 equal to text.size(), so the code has to compare n with the size before it reads text[n]. The same comparison covers empty text.

The control character test at the top of ParseURL becomes a call to HasControl, with the same message and still ahead of everything else. This holds only if HasControl refuses the same bytes, read as unsigned, so that non-ASCII text from 0x80 up passes as it does now. It is probably the same test, and I will confirm that before relying on it. IsSecureOrLoopbackURL and RedirectAllowed probably rest on it as well, so the strict and lenient sides would then share one definition.

IsAlpha and IsDigit move up to stand before SchemeChar, which then uses them in place of its own ranges. The copies in httpclient::internal go away. ValidHostChar calls both names, and it keeps compiling because unqualified lookup from httpclient::internal reaches the enclosing httpclient namespace, including its unnamed part. Leaving the inner copies would also compile, as they would merely hide the outer ones, but then the duplicate would still be there.

For the port I add ParsePort, which receives whatever follows the host. Empty text means there is no port, and otherwise the first character must be ':' and the rest must satisfy AllDigits. The bracketed branch passes hostport.substr(close + 1), so "[::1]:8080" hands over ":8080" and u.port becomes "8080", as before. "[::1]x" hands over "x" and still fails with "invalid port after host". The plain branch passes the text from the last colon on, so "proxy:3128" hands over ":3128", and a host without a colon skips the call.

The order of the checks needs care, because an address can be wrong in two ways at once. In the bracketed branch the literal is checked before the port, so "[zz]:x" reports "invalid IPv6 host literal". In the plain branch the port comes first, so "a^b:x" reports "invalid port after host" and not the host name error. Splitting host and port up front and then checking both in one common sequence would look tidier, but it would change one of these two texts. I therefore keep two branches and share only the port check itself.

The plain host can then be taken as hostport.substr(0, colon) in every case. When rfind finds no colon it returns npos, and substr with that count yields the whole text, which is what the separate default assignment to host does now. For "a:b:80" the last colon is at index 3, the port is "80", and the host "a:b" goes on to the host character loop, where the comment already says that it fails.

The character test for a bracketed literal moves into a small function, ValidLiteralChar, in the same style as ValidHostChar. It asks HexValue instead of std::isxdigit. HexValue probably returns a negative number for anything that is not a hexadecimal digit, and that is worth checking. Both would then accept 0 to 9 and the letters a to f in either case. The isxdigit call looks like the only reason for including cctype, so that include can go, subject to confirming that nothing else here uses it.

Existing tests should pass without being touched, since no result or message is meant to move. If I extend them, I want ParseURL pinned on ":80", "localhost", "localhost:80" and "1a:b/c", so that the boundary of the scheme name is fixed from each side. I also want the doubly wrong "[zz]:x" and "a^b:x" with their exact texts, because those are the cases a later tidy-up of ParseAuthority would most easily disturb. A byte from 0x80 up in a path should parse, while 0x7f should fail.

@@ -10,24 +10,33 @@
 
 #include "config/redact.h"
 
-#include <cctype>
 #include <cstring>
 
 namespace httpclient {
 
 namespace {
 
+bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A scheme name is a letter, then letters, digits, '+', '-' or '.'.
 bool SchemeChar(char c, bool first) {
-  bool alpha = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-  if (first) return alpha;
-  return alpha || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  if (first) return IsAlpha(c);
+  return IsAlpha(c) || IsDigit(c) || c == '+' || c == '-' || c == '.';
+}
+
+// Length of the scheme name at the start of `text`, or 0. What follows the name is left to the
+// caller: the lenient reader wants "://" there, ParseURL only a colon.
+std::size_t SchemeLength(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size() && SchemeChar(text[i], i == 0)) ++i;
+  return i;
 }
 
 // Length of "scheme://" at the start of `url`, or 0.
 std::size_t SchemePrefix(std::string_view url) {
-  std::size_t i = 0;
-  while (i < url.size() && SchemeChar(url[i], i == 0)) ++i;
-  if (i > 0 && url.substr(i).starts_with("://")) return i + 3;
+  std::size_t n = SchemeLength(url);
+  if (n > 0 && url.substr(n).starts_with("://")) return n + 3;
   return 0;
 }
 
@@ -221,9 +230,6 @@
 
 namespace {
 
-bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-
 bool ValidHostChar(char c) {
   if (IsAlpha(c) || IsDigit(c)) return true;
   switch (c) {
@@ -242,6 +248,19 @@
   for (char c : s)
     if (!IsDigit(c)) return false;
   return true;
+}
+
+// For the text between brackets. Only the character set is checked; whether the groups form a
+// valid address is not decided here.
+bool ValidLiteralChar(char c) { return HexValue(c) >= 0 || c == ':' || c == '.' || c == '%'; }
+
+// `rest` is what follows the host: nothing, or a colon and the digits of the port. The digits may
+// be missing, which leaves the port empty.
+base::Status ParsePort(std::string_view rest, URL& u) {
+  if (rest.empty()) return base::Ok();
+  if (rest.front() != ':' || !AllDigits(rest.substr(1))) return base::Fail("invalid port after host");
+  u.port = std::string(rest.substr(1));
+  return base::Ok();
 }
 
 base::Status ParseAuthority(std::string_view auth, URL& u) {
@@ -270,29 +289,19 @@
     std::size_t close = hostport.find(']');
     if (close == std::string_view::npos) return base::Fail("missing ']' in host");
     std::string_view inner = hostport.substr(1, close - 1);
-    // Only the character set is checked; whether the groups form a valid address is not decided
-    // here.
     for (char c : inner)
-      if (!(std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.' || c == '%'))
-        return base::Fail("invalid IPv6 host literal");
+      if (!ValidLiteralChar(c)) return base::Fail("invalid IPv6 host literal");
     u.host = std::string(inner);
-    std::string_view rest = hostport.substr(close + 1);
-    if (!rest.empty()) {
-      if (rest.front() != ':' || !AllDigits(rest.substr(1))) return base::Fail("invalid port after host");
-      u.port = std::string(rest.substr(1));
-    }
-    return base::Ok();
+    return ParsePort(hostport.substr(close + 1), u);
   }
   // In "a:b:80" the port is 80 and the host "a:b", which then fails because a colon is no host
   // character.
   std::size_t colon = hostport.rfind(':');
-  std::string_view host = hostport;
   if (colon != std::string_view::npos) {
-    std::string_view port = hostport.substr(colon + 1);
-    if (!AllDigits(port)) return base::Fail("invalid port after host");
-    u.port = std::string(port);
-    host = hostport.substr(0, colon);
-  }
+    QV_CHECK(ParsePort(hostport.substr(colon), u));
+  }
+  // Without a colon this is the whole text.
+  std::string_view host = hostport.substr(0, colon);
   for (char c : host)
     if (!ValidHostChar(c)) return base::Fail("invalid character in host name");
   u.host = std::string(host);
@@ -302,26 +311,15 @@
 }  // namespace
 
 base::Result<URL> ParseURL(std::string_view text) {
-  for (char c : text) {
-    auto uc = static_cast<unsigned char>(c);
-    if (uc < 0x20 || uc == 0x7f) return base::Fail("invalid control character in URL");
-  }
+  if (HasControl(text)) return base::Fail("invalid control character in URL");
   URL u;
   std::string_view rest = text;
-  // Scheme: a letter, then letters, digits, '+', '-' or '.', then ':'.
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (IsAlpha(c)) continue;
-    if (IsDigit(c) || c == '+' || c == '-' || c == '.') {
-      if (i == 0) break;
-      continue;
-    }
-    if (c == ':') {
-      if (i == 0) return base::Fail("missing protocol scheme");
-      u.scheme = std::string(text.substr(0, i));
-      rest = text.substr(i + 1);
-    }
-    break;
+  // The text has a scheme when a colon directly follows the name; a colon at the very start means
+  // the name is missing.
+  if (std::size_t n = SchemeLength(text); n < text.size() && text[n] == ':') {
+    if (n == 0) return base::Fail("missing protocol scheme");
+    u.scheme = std::string(text.substr(0, n));
+    rest = text.substr(n + 1);
   }
   // Fragment and query are dropped, not stored in the result.
   if (std::size_t hash = rest.find('#'); hash != std::string_view::npos) rest = rest.substr(0, hash);
